The rate table tests check the traffic of a named interface, but not the list of interfaces that exist now, which currentInterfaces builds from the offered names and the latest reading. A mistake there could show a vanished adapter or a duplicate name unnoticed. Please cover the sorting, the merging without repeats, and what happens to an interface after a failed reading or one that misses it.

The gap test already has the interesting state: usb0 has been read once, then later readings list only eth0. At that point it asserts that trafficOf finds nothing for usb0, and it goes no further. The failed-reading test likewise ends with a rate and an unknown name, both through trafficOf. currentInterfaces answers a related question, namely which names exist now, and its contract in the header is precise: sorted, each name once, made of the offered names plus those the latest reading listed, including lo. The table deliberately keeps an entry for a missing interface for a while, so returning every stored key would be an easy mistake, and the present assertions would not catch it.

I therefore add one assertion next to the existing trafficOf check in the gap test. With nothing offered, the expected list there is just eth0. If currentInterfaces returned all the keys in the table, it would give eth0 and usb0 while the entry is kept, and the new line would fail although the trafficOf check still passes. This state is worth reusing because usb0 comes back afterwards with a rate computed over the whole gap, so its old entry must still be stored while it is absent.

The merging rules go into a small table of cases, in the same style as the other tests. A reading of lo and eth0 with nothing offered must give eth0, lo, which pins down both the sorting and the fact that lo is not filtered out. The same reading with wlan0 and eth0 offered must give eth0, lo, wlan0, so a name present on both sides appears once. An empty reading with wlan0 and eth0 offered must give eth0, wlan0, and eth1 offered twice beside a read eth0 must give eth0, eth1. The counters are all zero in these cases, since only the names matter.

A separate test follows the sequence of readings. After a good reading of eth0 and usb0, a failed reading that lists only eth0 has to leave both names in place, because a failure leaves the table as it is. A good reading of eth0 alone then drops usb0 from the list, yet offering usb0 brings it back, since an offered name counts whether or not it was read. I keep this apart from the table of cases because the order of the readings is what it checks.

I do not test the moment when an unseen entry is forgotten. The header gives the constant forgetUnseenAfter, but its wording does not settle whether the entry goes on that reading or the one after it, and the list of current names should not depend on it anyway. The expectations rest on the documented contract, so no production code has to change.

@@ -116,6 +116,7 @@
     at += 1s;
     storeCounters(rates, {{counters("eth0", 1, 0, 0)}, {}}, at);
     EXPECT_FALSE(trafficOf(rates, "usb0"));  // not in the latest reading
+    EXPECT_EQ(currentInterfaces(rates, {}), (std::vector<std::string>{"eth0"}));
   }
   at += 1s;
   storeCounters(rates, {{counters("eth0", 1, 0, 0), counters("usb0", 7, 105000, 230000)}, {}}, at);
@@ -133,5 +134,39 @@
   EXPECT_FALSE(trafficOf(rates, "eth9"));
 }
 
+TEST(CurrentInterfaces, MergesTheOfferedAndTheRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> read, offered, current;
+  };
+  const Case cases[] = {
+      {"read, none offered", {"lo", "eth0"}, {}, {"eth0", "lo"}},
+      {"offered, none read", {}, {"wlan0", "eth0"}, {"eth0", "wlan0"}},
+      {"one both offered and read", {"lo", "eth0"}, {"wlan0", "eth0"}, {"eth0", "lo", "wlan0"}},
+      {"one offered twice", {"eth0"}, {"eth1", "eth1"}, {"eth0", "eth1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hoststats::InterfaceCountersList reading;
+    for (const std::string& name : c.read) reading.Entries.push_back(counters(name, 0, 0, 0));
+    RateTable rates;
+    storeCounters(rates, reading, Steady::time_point{100h});
+    EXPECT_EQ(currentInterfaces(rates, c.offered), c.current);
+  }
+}
+
+// A failed reading takes no name away; a good one that misses a device
+// does, unless the device is offered.
+TEST(CurrentInterfaces, FollowsTheLatestGoodReading) {
+  RateTable rates;
+  const Steady::time_point start{100h};
+  storeCounters(rates, {{counters("eth0", 1, 0, 0), counters("usb0", 7, 0, 0)}, {}}, start);
+  storeCounters(rates, {{counters("eth0", 1, 0, 0)}, "net/dev: line 3: bad"}, start + 1s);
+  EXPECT_EQ(currentInterfaces(rates, {}), (std::vector<std::string>{"eth0", "usb0"}));
+  storeCounters(rates, {{counters("eth0", 1, 0, 0)}, {}}, start + 2s);
+  EXPECT_EQ(currentInterfaces(rates, {}), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(currentInterfaces(rates, {"usb0"}), (std::vector<std::string>{"eth0", "usb0"}));
+}
+
 }  // namespace
 }  // namespace cindra::service
